When a door fails to start, the call it was meant for does not come back as it was. Its directory already names the node's directory, and an rlogin caller's character converters are already switched to raw, although no door is running. Whoever handles the failure then holds a call that is half Front and half Running.

A failed start should leave every field of the call untouched, with errno still naming the cause and nothing left open. Files already written in the node's directory may stay. A successful start should give the call the same values as today.

start_call_door does two kinds of work. It produces things outside the call, such as the node's directory, DOOR32.SYS, door.log, a socket pair and a process, and it records the outcome in the Call. The recording is split today. c.dir, c.to_utf8 and c.to_cp437 are assigned in the first lines, before anything has been tried, while c.door_fd and c.pid are assigned only after launch_door has returned a valid pid. The comment at the top of the file admits this: the directory name and the rlogin converters stay changed even when the start fails.

Four steps can return false after those early assignments: socketpair, the preparation of the directory and dropfile, the opening of door.log, and launch_door. Each of them leaves a call whose phase and pid say that there is no door, while its dir and converters say that there is one. The header promises false with errno set and nothing left open. That is true of descriptors, but a caller of this function would reasonably expect the call itself to be unharmed too.

Take an rlogin caller with plan.node_dir set to "/var/bbs/nodes/3" and a fresh call whose dir is "". Suppose that writing DOOR32.SYS fails with ENOSPC. Under the present lines ready is false, log_fd is -1, both ends of the pair are closed and false is returned with errno ENOSPC. By then c.dir is "/var/bbs/nodes/3", and both converters have been replaced by ones built with false, the raw form. Under the new lines the same failure returns false with the same errno, but c.dir is still "" and both converters are the ones that the call came in with.

The simplest repair would be to save the old values and put them back on failure. I do not want that, because every failing return would have to remember the restore, and anyone who adds a field later would have to add it in two places. Assigning late is safer: if the call is not touched until the door runs, there is nothing to undo. So the function works on a local dir throughout, and the Call receives its values in one block after the pid check.

Nothing between the top of the function and the launch needs the early values. The dropfile path, the chown, the log path, the -D argument and the default working directory all use c.dir only as a string, and the local dir holds the same text. Within these lines the converters are only assigned and never used for translation, so building them after the launch loses nothing. c.rlogin, c.relayed() and c.fd are inputs that the function reads and does not change.

The block after the launch must not fail halfway, because by then a process exists. Copying plan.node_dir into c.dir at that point could allocate, and an exception there would leave a running door that no call knows about. That is why the copy is taken at the start, where a failure costs nothing, and only moved into c.dir at the end. Moving a std::string with the default allocator does not throw, and the converters hold only small plain members, so assigning them should not throw either.

The clean-up deserves attention in the same rewrite, since it is what makes the failing returns awkward. Today each one lists by hand which of pair[0], pair[1] and log_fd to close through close_keeping_errno, and the list differs from place to place. If building the argument vector threw, the pair and the log would leak, because no return statement is reached. A small owning class, OwnedFd, closes its descriptor in the destructor and keeps errno across the close. Each failure then becomes a plain return false, and an exception is covered as well.

Ownership has to be exact for the two kinds of caller. For a relayed caller both ends of the pair belong to this function until the start succeeds, after which the server's end passes to the call through release(). For any other caller pair stays {-1, -1}, the owners hold -1 and close nothing, and door_socket is c.fd, which no owner wraps. The caller's own socket is therefore never closed here, on success or on failure. c.door_fd still becomes -1 for that caller, because release() returns the -1 that it was given.

One ordering detail matters. The server must not keep its copy of the door's end, or the door's exit would not show as end of stream on the server's end. Today that copy is closed right after launch_door. With OwnedFd it closes when the function returns, a few assignments later. No line in between reads from the pair, so the relay still starts with only the child holding the door's end. I move the comment that explains this to the declaration of door_end, where the lifetime is now decided.

errno needs the same care. On a failing return the owners are destroyed after the return value is set, and each destructor saves errno first and restores it last. A close that fails therefore cannot hide the ENOSPC, EACCES or EAGAIN that caused the failure. If socketpair itself fails, the function returns before either owner exists, exactly as it returns early now.

The visible difference is confined to failures. The server calls this function as if (!start_call_door(c, plan)), and it still has to be checked whether that branch reads c.dir, for a message for instance. If it does, it should use plan.node_dir, which holds the same path and is in scope there. No signature changes. Anything that a failed start has written to disk stays there, as it does now, since the log and dropfile are opened with truncation or rewritten on the next start of that node probably in any case.

A test can pin this down without a real door. Give the plan a node_dir that lies beneath a regular file, so that the directory cannot be made, and use a call with rlogin set and dir preset to some marker text. The function should return false with errno set, dir should still be the marker, door_fd and pid should still be -1, phase should still be Front, and the number of open descriptors should be unchanged. A second case with a host that starts should find dir equal to node_dir, phase Running, and a byte 0xFF fed through to_cp437 treated as raw input and not as the start of a telnet command.

@@ -1,8 +1,8 @@
 /*
  * Turns a call into a running door process: the directory and dropfile are written, the log opened
- * and the host launched, and only then are the pid, start time and phase recorded in the call. The
- * log and socket pair opened on the way are closed again on failure with errno kept. The directory
- * name and the rlogin converters are set first, so they stay changed even when the start fails.
+ * and the host launched, and only then is anything recorded in the call: the directory name, the
+ * rlogin converters, the relay's end, the pid, start time and phase. A start that fails leaves the
+ * call as it was; the log and socket pair opened on the way are closed again with errno kept.
  */
 #include "door_start.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "door32.h"
 #include "util/clock.h"
@@ -41,12 +42,26 @@
     return true;
 }
 
-// Keeps errno across the clean-up of a failed start.
-void close_keeping_errno(int fd) {
-    const int saved = errno;
-    if (fd >= 0) close(fd);
-    errno = saved;
-}
+// A descriptor opened on the way to a running door: closed as it goes out of scope, with errno
+// kept, unless release() has handed it on. -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Whoever takes the descriptor closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -73,38 +88,36 @@
 bool start_call_door(Call& c, const DoorStartPlan& plan) {
     const FrontResult& r = c.front->result();
     const DoorEntry& d = c.door_entry();
-    c.dir = plan.node_dir;
-    if (c.rlogin) {
-        // An rlogin stream is raw both ways: the door reads it raw too.
-        c.to_utf8 = Cp437ToUtf8(false);
-        c.to_cp437 = Utf8ToCp437(false);
-    }
+    // Copied now and only moved into the call once the door runs: the copy may throw, the move
+    // does not.
+    std::string dir = plan.node_dir;
     // A relayed caller's door talks CP437 to our end of a socket pair.
     int pair[2] = {-1, -1};
     if (c.relayed() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    const int door_socket = c.relayed() ? pair[1] : c.fd;
+    OwnedFd server_end(pair[0]);
+    // The child gets its own copy; ours closes on return, since while it stayed open the door's
+    // exit would not show as end of stream on the server's end.
+    const OwnedFd door_end(pair[1]);
+    const int door_socket = c.relayed() ? door_end.get() : c.fd;
     Door32Caller caller{door_socket, c.user, d.level, d.minutes, c.node, r.speed, !terminal_lacks_ansi(r.terminal)};
-    bool ready = make_dirs(c.dir) && write_file(c.dir + "/DOOR32.SYS", door32_text(caller));
+    bool ready = make_dirs(dir) && write_file(dir + "/DOOR32.SYS", door32_text(caller));
     // The door writes its log in the node's directory.
-    if (ready && plan.user) ready = chown(c.dir.c_str(), plan.user->uid, plan.user->gid) == 0;
+    if (ready && plan.user) ready = chown(dir.c_str(), plan.user->uid, plan.user->gid) == 0;
     // Opened here, before the child changes user, and inherited as its output; a failed earlier
-    // step reaches the clean-up below as -1.
-    const int log_fd = ready ? open((c.dir + "/door.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (log_fd < 0) {
-        close_keeping_errno(pair[0]);
-        close_keeping_errno(pair[1]);
-        return false;
-    }
+    // step shows as -1 too.
+    const OwnedFd log_fd(ready ? open((dir + "/door.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                               : -1);
+    if (log_fd.get() < 0) return false;
     DoorLaunch launch;
-    launch.argv = {c.config->host, "-D", c.dir + "/DOOR32.SYS"};
+    launch.argv = {c.config->host, "-D", dir + "/DOOR32.SYS"};
     if (c.rlogin) launch.argv.push_back("-R");
     launch.argv.insert(launch.argv.end(), c.config->host_options.begin(), c.config->host_options.end());
     launch.argv.push_back(d.script);
     launch.argv.insert(launch.argv.end(), d.args.begin(), d.args.end());
-    launch.dir = d.dir.empty() ? c.dir : d.dir;
+    launch.dir = d.dir.empty() ? dir : d.dir;
     launch.socket = door_socket;
     launch.stdin_fd = plan.devnull;
-    launch.output_fd = log_fd;
+    launch.output_fd = log_fd.get();
     launch.cpu_seconds = d.limits.cpu_seconds;
     // A limit of 0 MB stays 0, which launch_door takes as no limit to set.
     launch.memory_bytes = d.limits.memory_mb * 1024 * 1024;
@@ -112,16 +125,16 @@
     launch.processes = d.limits.processes;
     launch.user = plan.user;
     const pid_t pid = launch_door(launch);
-    close_keeping_errno(log_fd);
-    // The child has its own copy; while ours stayed open, the door's exit would not show as end of
-    // stream on pair[0].
-    close_keeping_errno(pair[1]);
-    if (pid < 0) {
-        close_keeping_errno(pair[0]);
-        return false;
+    if (pid < 0) return false;
+    // The door runs: the call takes all of it here, in steps that cannot fail.
+    c.dir = std::move(dir);
+    if (c.rlogin) {
+        // An rlogin stream is raw both ways: the door reads it raw too.
+        c.to_utf8 = Cp437ToUtf8(false);
+        c.to_cp437 = Utf8ToCp437(false);
     }
     // Stays -1 for a caller who is not relayed, since the door then holds the caller's own socket.
-    c.door_fd = pair[0];
+    c.door_fd = server_end.release();
     c.pid = pid;
     c.started = ticks_ms();
     c.phase = Call::Phase::Running;
